VentilationRepository can list and copy keyword rules while watching a stop flag and counting the rules done, but the repository tests only use the plain forms of ListerParDossier and Copier. A regression in the followed forms, such as an interrupted copy that still writes, would go unnoticed here. Please cover them: the same results as the plain forms when no stop is raised, the rule count after a complete run, the result and message when the stop is already raised, a normal run once it is lifted, and the failure messages on a closed connection.

VentilationRepository declares two forms of ListerParDossier and two of Copier. The second form of each takes a Suivi, which holds an optional pointer to a stop flag, Arret, and an optional pointer to a counter, Faites. The listing helper Rangs, the parameterised copy test and the closed-connection test all call the plain forms. A window's worker is the intended user of the followed forms, so they carry behaviour that a user sees, and nothing in these tests holds them to it.

The header gives a precise contract for the stop. A stopped copy answers -1, leaves "La copie a été interrompue : aucune règle n'a été copiée." in DerniereErreur and writes nothing. A stopped listing answers the rules read so far and leaves "Lecture des règles de ventilation interrompue.". I can therefore pin both messages in full, in the way this file already pins the messages of provoked failures.

Every case has to be deterministic. Raising the flag from a second thread in the middle of a listing would depend on timing, and with a handful of rules the operation would often finish first. I raise the flag before the call instead. The operation reads the flag at each rule, so with a non-empty list it must meet the stop. This does not exercise a stop that arrives halfway, but it does test the result, the message and the absence of writes on every run.

The number of rules that a stopped listing returns needs care. The header says that the flag is read at each rule, but not whether the check comes before or after the current rule is kept. An exact size would turn an implementation detail into a requirement. I assert what the contract does promise: with three rules stored, the result is shorter than the full listing, and it equals the beginning of that listing. An empty result and a single rule A with order 1 are both acceptable, while all three rules or a wrong order are not.

To compare a followed listing with expected pairs, I need the conversion from rules to (keyword, order) pairs that is currently written inside Rangs. Rangs always builds its own repository and expects an empty error, so it cannot serve a listing that is meant to end with a message. Moving the loop into a small static helper, EnRangs, lets both uses share it. Rangs keeps its signature and its check on DerniereErreur, so its callers get the same vector as before.

For the uninterrupted listing I use AlphaAvecABC(9, 4, 9), because equal order numbers also exercise the tie on id. The plain listing gives B 4, A 9, C 9, and the header says that the followed one is the same operation. With a lowered flag and a counter starting at 0, the new test expects those three pairs, a counter of 3 and an empty message. It then repeats the listing with a default Suivi, whose two pointers are null, because the header allows either to be missing.

For copies, the parameterised test is the natural place to check that following changes nothing, since it already goes through each duplicate policy in its table. At present it copies the sources into cible once and compares the result with cas.NombreAttendu and cas.CibleAttendue. I add a second client file with the same two starting rules, loyer 1 and telephone 2, and copy the same sources into it through the followed form with a lowered flag. It must give the same count and the same listing, because numbering depends on the target's own rules only.

I deliberately leave the counter out of that parameterised check. Faites is described as the count of the rules done so far, and under a policy that skips duplicates it is open to reading whether a skipped rule counts as done. I check the counter on a copy where every source rule is inserted, so the number of rules processed and the number of rows inserted are both 2. The expectation then holds under either reading.

The stopped copy uses RemplacerExistante, the policy that deletes rules of the target and so has the most to lose if a stop is handled badly. The target holds loyer 1 and telephone 2, and the sources are Loyer and Assurance. With the flag raised, the call must return -1 with the interruption message, and the target must still list loyer 1 and telephone 2. A version that deleted loyer and then stopped without a rollback would fail on that listing.

The same test then lowers the flag, resets the counter and runs the copy again on the same repository. It expects 2, a counter of 2, an empty DerniereErreur and the listing telephone 2, Loyer 3, Assurance 4. The new numbers follow the highest order in the target, which is 2 before the copy. This second run also shows that an interruption leaves no transaction open and that its message does not survive a later success. The stopped listing gets the same retry, where all three rules come back.

An interruption must also stay distinguishable from a database failure. The closed-connection test already expects "Lecture des règles de ventilation impossible : " followed by the engine's text from the plain listing. I add the followed copy and then the followed listing right after it, both with a default Suivi. Their expected messages differ from each other, and the followed copy's differs from the one left just before it, so neither check can pass on a stale message.

The rest is small. The flag and the counter are std::atomic objects, so the file includes the atomic header directly rather than relying on the repository's header for it. The opening comment sums up what the tests cover, so it should mention followed listings and copies too. No production code has to change, because these cases only state what the repository's header already promises.

@@ -4,7 +4,8 @@
  * database. Client files are inserted with plain SQL, and rules are stored through the repository.
  * Listings are read back as (keyword, order) pairs so they can be compared in one expression. The
  * tests cover saving with trimmed and normalised texts, refusals and their messages, ordering and
- * renumbering inside a transaction, copies under each duplicate policy, and the message each
+ * renumbering inside a transaction, copies under each duplicate policy, listings and copies
+ * followed by a stop flag and a counter of the rules done, and the message each
  * method leaves in DerniereErreur. Failures are provoked with mBase.FaireEchouer, which makes a
  * matching operation on a table fail, and lifted with Retablir.
  */
@@ -15,6 +16,7 @@
 #include "storage/Connexion.h"
 #include "support/BaseTemporaire.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -75,12 +77,18 @@
         return alpha;
     }
 
+    static std::vector<Rang> EnRangs(const QList<RegleVentilation> &regles)
+    {
+        std::vector<Rang> rangs;
+        for (const RegleVentilation &r : regles)
+            rangs.emplace_back(U(r.Declencheur), r.Ordre);
+        return rangs;
+    }
+
     std::vector<Rang> Rangs(qint64 dossierId)
     {
         VentilationRepository repo(mBase.Base());
-        std::vector<Rang> rangs;
-        for (const RegleVentilation &r : repo.ListerParDossier(dossierId))
-            rangs.emplace_back(U(r.Declencheur), r.Ordre);
+        std::vector<Rang> rangs = EnRangs(repo.ListerParDossier(dossierId));
         // Without this check, a failed listing would look like an empty client file.
         EXPECT_EQ(U(repo.DerniereErreur()), "");
         return rangs;
@@ -248,6 +256,42 @@
     EXPECT_EQ(repo.ProchainOrdre(beta), 41);
 }
 
+// A followed listing whose stop is not raised reads the same rules as the plain one and counts them.
+TEST_F(VentilationRepositoryTest, ListeSuivieCompteLesReglesLues)
+{
+    const qint64 alpha = AlphaAvecABC(9, 4, 9);
+    const std::vector<Rang> attendus {{"B", 4}, {"A", 9}, {"C", 9}};
+    VentilationRepository repo(mBase.Base());
+    const std::atomic<bool> arret = false;
+    std::atomic<qint64> faites = 0;
+    EXPECT_EQ(EnRangs(repo.ListerParDossier(alpha, {&arret, &faites})), attendus);
+    EXPECT_EQ(faites.load(), 3);
+    EXPECT_EQ(U(repo.DerniereErreur()), "");
+
+    // Both pointers may be null.
+    EXPECT_EQ(EnRangs(repo.ListerParDossier(alpha, VentilationRepository::Suivi {})), attendus);
+    EXPECT_EQ(U(repo.DerniereErreur()), "");
+}
+
+// A stop raised beforehand ends the listing early: what comes back is the beginning of the full
+// listing, whatever its length, and the message tells it from a complete one.
+TEST_F(VentilationRepositoryTest, ListeArreteeRendLesReglesDejaLues)
+{
+    const qint64 alpha = AlphaAvecABC(1, 2, 3);
+    VentilationRepository repo(mBase.Base());
+    std::atomic<bool> arret = true;
+    const std::vector<Rang> lus = EnRangs(repo.ListerParDossier(alpha, {&arret, nullptr}));
+    EXPECT_EQ(U(repo.DerniereErreur()), "Lecture des règles de ventilation interrompue.");
+    std::vector<Rang> debut = Rangs(alpha);
+    ASSERT_LT(lus.size(), debut.size());
+    debut.resize(lus.size());
+    EXPECT_EQ(lus, debut);
+
+    arret = false;
+    EXPECT_EQ(repo.ListerParDossier(alpha, {&arret, nullptr}).size(), 3);
+    EXPECT_EQ(U(repo.DerniereErreur()), "");
+}
+
 // Duplicates are matched on the normalised keyword, within one client file only. "Loyers" is a
 // different word, and beta's "Loyer" belongs to another file.
 TEST_F(VentilationRepositoryTest, ChercherDoublonsCompareLesMotsClesNormalises)
@@ -434,6 +478,15 @@
     EXPECT_EQ(U(repo.DerniereErreur()), "");
     EXPECT_EQ(Rangs(cible), cas.CibleAttendue);
 
+    // The followed copy, its stop not raised, gives the same result in a target that starts alike.
+    const qint64 suivie = NouveauDossier(u"Suivie"_s);
+    NouvelleRegle(suivie, u"loyer"_s, 1);
+    NouvelleRegle(suivie, u"telephone"_s, 2);
+    const std::atomic<bool> arret = false;
+    EXPECT_EQ(repo.Copier(sources, suivie, static_cast<PolitiqueDoublon>(cas.Politique), {&arret, nullptr}),
+        cas.NombreAttendu);
+    EXPECT_EQ(Rangs(suivie), cas.CibleAttendue);
+
     // Every stored rule, copied or not, must belong to the target, carry a freshly normalised
     // keyword and have a trimmed account.
     for (const RegleVentilation &r : repo.ListerParDossier(cible)) {
@@ -482,6 +535,31 @@
 
     EXPECT_EQ(repo.Copier({}, cible, PolitiqueDoublon::CopierQuandMeme), 0);
     EXPECT_EQ(U(repo.DerniereErreur()), "");
+}
+
+// A stopped copy writes nothing, even under the policy that deletes rules of the target. Once the
+// stop is lifted, the same copy goes through and counts its rules.
+TEST_F(VentilationRepositoryTest, CopieArreteeNEcritRienPuisReussitUneFoisLArretLeve)
+{
+    const qint64 cible = NouveauDossier(u"Cible"_s);
+    NouvelleRegle(cible, u"loyer"_s, 1);
+    NouvelleRegle(cible, u"telephone"_s, 2);
+    const QList<RegleVentilation> sources {
+        Source(u"Loyer"_s, u"613200"_s), Source(u"Assurance"_s, u"616000"_s)};
+
+    VentilationRepository repo(mBase.Base());
+    std::atomic<bool> arret = true;
+    std::atomic<qint64> faites = 0;
+    EXPECT_EQ(repo.Copier(sources, cible, PolitiqueDoublon::RemplacerExistante, {&arret, &faites}), -1);
+    EXPECT_EQ(U(repo.DerniereErreur()), "La copie a été interrompue : aucune règle n'a été copiée.");
+    EXPECT_EQ(Rangs(cible), (std::vector<Rang> {{"loyer", 1}, {"telephone", 2}}));
+
+    arret = false;
+    faites = 0;
+    EXPECT_EQ(repo.Copier(sources, cible, PolitiqueDoublon::RemplacerExistante, {&arret, &faites}), 2);
+    EXPECT_EQ(faites.load(), 2);
+    EXPECT_EQ(U(repo.DerniereErreur()), "");
+    EXPECT_EQ(Rangs(cible), (std::vector<Rang> {{"telephone", 2}, {"Loyer", 3}, {"Assurance", 4}}));
 }
 
 TEST_F(VentilationRepositoryTest, CopieDontLaTroisiemeInsertionEchoueLaisseLaCibleIntacte)
@@ -579,6 +657,12 @@
     EXPECT_EQ(U(repo.DerniereErreur()), "Le réordonnancement a échoué et a été annulé : " + moteur);
     EXPECT_TRUE(repo.ListerParDossier(alpha).isEmpty());
     EXPECT_EQ(U(repo.DerniereErreur()), "Lecture des règles de ventilation impossible : " + moteur);
+    // The followed forms word a database failure like the plain ones, not as an interruption.
+    const VentilationRepository::Suivi suivi;
+    EXPECT_EQ(repo.Copier(liste, alpha, PolitiqueDoublon::CopierQuandMeme, suivi), -1);
+    EXPECT_EQ(U(repo.DerniereErreur()), "Lecture des déclencheurs de la cible impossible : " + moteur);
+    EXPECT_TRUE(repo.ListerParDossier(alpha, suivi).isEmpty());
+    EXPECT_EQ(U(repo.DerniereErreur()), "Lecture des règles de ventilation impossible : " + moteur);
     EXPECT_EQ(repo.ProchainOrdre(alpha), 1);
     EXPECT_EQ(U(repo.DerniereErreur()), "Calcul de l'ordre impossible : " + moteur);
     EXPECT_FALSE(repo.Supprimer(1));
